A script that runs a pre-download with JSON output cannot tell from the result line what became of it. The finished version appears only in a message text, and a refused or stopped pre-download gets no explanation of its own. For pre-download runs, the result line should say how far the pre-download came, including when the run ends before it is asked for or while it is still working. A finished one should give its version and folder, and a refused or stopped one its own failure text. Exit codes, console messages and the results of other actions stay unchanged.

WatchPreDownload knows exactly how a pre-download ends, but it only tells the console. It calls console_.Line with "[predownload] refused", "[predownload] stopped" or a sentence containing the version, and then it calls Quit. EmitResult fills the result line with the exit code, ok, the installed version and the launcher version, and none of these describes the pre-download. A script that needs the new version therefore has to cut it out of an English sentence.

The exit code does not close the gap. A stopped pre-download quits with kExitDownloadFailed, which is 15, and a game pass that fails in its download step probably ends with the same code. A refusal quits with kExitOtherFailure, which is 19 and is a catch-all by name. An interrupted run is worse: the result cannot show whether the pre-download was already at work or whether the game pass before it was still running.

I want one nested "predownload" member with a "state" word. Flat members such as "folder" would be ambiguous, because a verify result probably already uses that name for the game folder. The nested object also leaves room for the version and folder without touching existing members. New exit codes would be another way to separate the cases, but scripts may already depend on 15 and 19, and a code still could not carry a version. The state words become something that scripts compare against, so I prefer named constants with a comment on each to literals scattered over the functions.

The state has to be recorded as the run advances, not only at the end, because Quit can come from elsewhere, for example from a stop signal. StartPreDownload records "requested". The first tick that sees publishedPreDownload records "running", and the preDownloadSeen_ test keeps later ticks from writing the same value again. The three endings then replace it with "done", "refused" or "stopped". A run that ends earlier has no such member in result_, so EmitResult supplies "notReached", and only when the action is kPreDownload. Results of the other actions therefore gain nothing.

Suppose a run finishes version 10078_1_1 while 10077_3_2 is installed. Today the result has exitCode 0, ok true and installed "10077_3_2", and 10078_1_1 occurs only in the message. With the change the same members stay, and "predownload" holds state "done", version "10078_1_1" and the folder in which the map was found. If the request is still not published 3000 ms after it was made, today's result has exitCode 19 and, unless the last pass left an error message, no "failure". Afterwards it has state "refused" and the failure "the pre-download was refused".

The failure text needs some care. EmitResult adds the pipeline's errorMessage and errorDetail only when the event has no "failure" member yet. Once the refused and stopped branches set result_["failure"], an error left by the last pass no longer appears there, and neither does its detail. I consider that correct, because the pass before the pre-download has already succeeded and its outcome does not explain why the pre-download ended. An interrupted run sets no failure text here, so it keeps the present fallback.

The search for a finished version stays as it is: the loop reports the first folder that holds predownload_version_map.txt. If an older finished folder is still there, the result names the same version as the console message does, so the two cannot disagree. Whether old folders are pruned beforehand is a separate question that I would still have to check, and it does not belong to this change. The JSON values are written on the UI thread, where Watch runs, so result_ needs no lock.

Tests should pin down the six state words, and that "version" and "folder" appear only with "done". They should also cover a run stopped during the game pass, which must give "notReached", and one interrupted while the pre-download is published, which must give "running". A last check is that a plain update's result has no "predownload" member, and that the console messages and exit codes for refused and stopped are the same as before.

@@ -28,6 +28,15 @@
 namespace {
 // How long a parked pass may wait for the continuation of a question answered yes.
 constexpr uint32_t kContinueGraceMs = 3000;
+
+// How far a pre-download run came: the "state" of the result line's "predownload" member.
+// Scripts compare these words.
+constexpr char kPreDownloadNotReached[] = "notReached";  // ended before it was asked for
+constexpr char kPreDownloadRequested[] = "requested";    // asked for, not seen at work yet
+constexpr char kPreDownloadRunning[] = "running";        // seen at work, its end not seen
+constexpr char kPreDownloadDone[] = "done";              // with "version" and "folder"
+constexpr char kPreDownloadRefused[] = "refused";        // asked for, but never appeared
+constexpr char kPreDownloadStopped[] = "stopped";        // ended without a finished version
 }  // namespace
 
 // A failure in a state without a case, such as kRequestPatch, yields 19.
@@ -129,6 +138,10 @@
   event["ok"] = exitCode_ == kExitOk;
   if (!event.isMember("installed")) event["installed"] = ctx.localGameVersion;
   event["launcher"] = ctx.localLauncherVersion;
+  // A pre-download run that ended during an earlier pass has recorded nothing yet; saying so
+  // tells its failure from one of the pre-download itself, which may share the exit code.
+  if (options_.action == HeadlessOptions::Action::kPreDownload && !event.isMember("predownload"))
+    event["predownload"]["state"] = kPreDownloadNotReached;
   const PassOutcome outcome = pipeline::LastOutcome();
   // The pipeline's error is added only to a failed result that has no failure text of its own.
   if (exitCode_ != kExitOk && !outcome.errorMessage.empty() && !event.isMember("failure")) {
@@ -235,6 +248,8 @@
   auto& ctx = core::LauncherContext::Instance();
   phase_ = Phase::kPreDownload;
   preDownloadAsked_ = base::TickCount() | 1;
+  // Kept up to date from here on, so a run that is interrupted still tells how far it came.
+  result_["predownload"]["state"] = kPreDownloadRequested;
   // As the pre-download corner does when it is clicked.
   ctx.predownloadRequested = true;
   ctx.StartPreDownload();
@@ -248,6 +263,7 @@
   // While the pre-download state is published it is running; its absence means it has not started
   // or has ended.
   if (ctx.publishedPreDownload) {
+    if (!preDownloadSeen_) result_["predownload"]["state"] = kPreDownloadRunning;
     preDownloadSeen_ = true;
     return;
   }
@@ -255,6 +271,9 @@
     // If it never appeared within 3000 ms of the request, the request counts as refused.
     if (base::TickDiff(base::TickCount(), preDownloadAsked_) < kContinueGraceMs) return;
     console_.Line("[predownload] refused");
+    result_["predownload"]["state"] = kPreDownloadRefused;
+    // A text of its own: the last pass's outcome does not explain this ending.
+    result_["failure"] = "the pre-download was refused";
     Quit(kExitOtherFailure);
     return;
   }
@@ -266,11 +285,17 @@
     const std::string folder = util::JoinPath(ctx.PredownloadDir(), version);
     if (util::FileExists(util::JoinPath(folder, "predownload_version_map.txt"))) {
       console_.Line("[predownload] version " + version + " is pre-downloaded");
+      Json::Value& finished = result_["predownload"];
+      finished["state"] = kPreDownloadDone;
+      finished["version"] = version;
+      finished["folder"] = folder;
       Quit(kExitOk);
       return;
     }
   }
   console_.Line("[predownload] stopped");
+  result_["predownload"]["state"] = kPreDownloadStopped;
+  result_["failure"] = "the pre-download ended without a finished version";
   Quit(kExitDownloadFailed);
 }
 
